When a listed file gets no MD5 checksum, the page shows "n/a" for it and, with -md5sum, md5sums.md5 has no line for it, but AddEntry gives the operator no sign of either. Name each such file in a console warning, and say there when the checksum list lacks it too. Folders and the checksum lists themselves need no warning. Page and list contents stay as they are.

AddEntry asks EntryDigest for an optional digest. When it is empty, the picture's text becomes "MD5 checksum: n/a  click here to download!", and the condition `digest && run.command_line->IsOption("MD5Sum")` skips WriteChecksumLine. Both results are reasonable for the page and the list, but this code tells the person running the program nothing. An incomplete md5sums.md5 matters most here, because a later check of the folder against that list passes without ever looking at the missing file.

The place to report this is the branch where the digest turns out to be empty, since the entry's name and the state of the list are both at hand there. I use the console rather than the page, because visitors can do nothing about an unreadable file and the operator can. The console is also safe when the page itself goes to standard output, as the console lines of such a run go to standard error. Stopping the run would be too harsh: one file without a checksum is no reason to withhold the whole page. EntryDigest returns only an optional, so the warning states the consequence and does not guess at a cause. It still has to be checked that EntryDigest does not print a message of its own for the same file, or the operator would read about it twice.

An empty digest is not always a fault. A folder has no contents to hash, and a checksum list is probably left without a digest on purpose, just as WriteSize already prints "n/a" for its size. The warning therefore skips entries with kAttrFolder and names for which IsChecksumList is true. The part about md5sums.md5 depends on run.checksum_list and not on the option, because that pointer is set only when the list could be created. If it could not, blaming a single file for missing from it would be misleading.

Take a file notes.zip that yields no digest in a run with -md5sum and an open list. Today its picture says n/a, the list gets no line, and this code writes nothing about either to the console. Afterwards the page and the list are the same, and the console shows: Warning: no MD5 checksum for "notes.zip": the page says n/a, md5sums.md5 has no line for it. Without -md5sum the line ends after "the page says n/a". A folder named pub without a digest produces no warning in either case.

On a terminal the progress text may still occupy the current line, so the warning clears that line first; on redirected output the clearing does nothing. The name goes through ConsoleName, and the parts are written one after another instead of through Join, which would cut a long name's message at 255 characters. A test should pin down the warning with and without an open list, its absence for a folder and for md5sums.md5, and a readable file still getting its list line without a warning.

@@ -21,6 +21,25 @@
   platform::ConsoleWrite("  ");
   platform::ConsoleWrite(ThousandsText(static_cast<std::int64_t>(entry.size)).view());
   platform::ConsoleWrite("\r");
+  platform::ConsoleFlush();
+}
+
+// Tells the person running the listing that a file got no checksum, which the page and the
+// checksum list show only to those who look for it. A folder and the checksum lists themselves
+// are no surprise without one and get no warning.
+void WarnNoChecksum(const ListingRun& run, const SearchRecord& entry) {
+  if ((entry.attributes & kAttrFolder) != 0 || IsChecksumList(entry.name)) return;
+  // On a terminal the progress text may still stand on this line; the warning takes its place.
+  platform::ConsoleClearToEndOfLine();
+  // Written in parts: joined into one bounded text, a long name would cut off the end.
+  platform::ConsoleWrite("Warning: no MD5 checksum for \"");
+  platform::ConsoleWrite(ConsoleName(entry.name).view());
+  platform::ConsoleWrite("\": the page says n/a");
+  // Open only when the list was asked for and could be created.
+  if (run.checksum_list != nullptr) {
+    platform::ConsoleWrite(", md5sums.md5 has no line for it");
+  }
+  platform::ConsoleWriteLine("");
   platform::ConsoleFlush();
 }
 
@@ -62,14 +81,19 @@
   if (!run.command_line->IsOption("NoMD5")) {
     const std::optional<TMD5Digest> digest = EntryDigest(run, entry);
     // Today's browsers show ALT on hover no more; title shows the checksum there. Without a
-    // checksum it says "n/a", as the size column says of what has no size.
+    // checksum it says "n/a", as the size column says of what has no size; for a file the console
+    // then carries a warning too.
     Str255 checksum = Join("MD5 checksum: ", digest ? DigestText(*digest) : Str255("n/a"), "  click here to download!");
     page.Write("<img src=\"file.gif\" ALT=\"");
     page.Write(checksum.view());
     page.Write("\" title=\"");
     page.Write(checksum.view());
     page.Write("\" border=0>");
-    if (digest && run.command_line->IsOption("MD5Sum")) WriteChecksumLine(run, *digest, entry.name);
+    if (!digest) {
+      WarnNoChecksum(run, entry);
+    } else if (run.command_line->IsOption("MD5Sum")) {
+      WriteChecksumLine(run, *digest, entry.name);
+    }
   }
   page.Write("</a>  <a href=\"");
   page.Write(target);
